Tables in the Word export do not cope well with page ends. When a long timeline, comparison or notes table runs on to another page, the column titles stay behind on the first page, and a row with several lines can be cut in two. The shaded summary box can be cut the same way.

Column titles should appear again on each page the table reaches and should not be left alone at the foot of a page. Rows and the summary box should move to the next page whole. A header whose cells are all empty should not be repeated. Texts, widths and colours stay as they are.

Every row that `table` writes opens with a bare `<w:tr>` and goes straight to its cells. The header goes through the same `row` lambda as the data, and the only thing that sets it apart is the `muted` colour passed as the second argument. To Word the header is therefore just the first row of the table, with slightly greyer text. Nothing in the markup says that it holds column titles, so Word has no reason to show it again when the table continues on another page.

The same bare opening explains the cut rows. Word lets a table row break across pages unless the row carries `w:cantSplit`, and none is written here. A cell with a few lines of explanation can leave its first line at the foot of one page and the rest at the top of the next. `summary_box` is also a table, with a single row and a single shaded cell, and its row opens in the same way, so the coloured box can be cut in two as well.

WordprocessingML has row properties for both needs. `w:tblHeader` marks a leading row to be repeated on each page the table reaches, and `w:cantSplit` keeps a row in one piece. Both belong in `w:trPr`, which comes before the cells. The alternative would be to estimate row heights and write several tables with explicit page breaks and copied headers. That would need text measurement that this code does not do, and it would go wrong as soon as somebody edits the document. Leaving the pagination to Word is both smaller and more reliable.

I want the row opening spelled in one place, because the data rows, the header and the summary box all need it. A small function that takes the kind of row and returns the opening markup does that. A two-value enum reads better at the calls than a bare boolean beside a colour. I do not want to derive the kind from the colour, although `muted` happens to identify the header today, because a later change of colour would then silently alter the pagination. For the box, the opening can go into the existing format call as a second argument, so the rest of its markup stays as it is.

Repeating the header does not stop it from being stranded: the header row may fit at the foot of a page while the first data row, which can no longer split, moves on. `Paragraph` already has `keep_next`, which `heading` uses, and it probably becomes `w:keepNext` in `append_paragraph_xml`. Setting it on the paragraphs of the header cells ties that row to the one below it. Data rows must not get it, since a long chain of rows that all cling to the next one would work against normal page breaks.

Two header shapes need care. If `rows` is empty, there is nothing below to hold on to, and `keep_next` would instead tie the header to the spacing paragraph after the table. If every header cell is an empty string, which a table in the notes can probably produce, repeating it would only put an empty strip at the top of each page. In both cases I write the header as an ordinary body row. A header with no cells at all falls under the same test, because `std::any_of` over an empty range is false.

As an example, take the header 时间, 事项, 说明 with sixty rows. Today the header row begins `<w:tr><w:tc>`, and so does each of the sixty rows. Afterwards the header begins `<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr><w:tc>`, its three paragraphs have `keep_next` set, and each data row begins `<w:tr><w:trPr><w:cantSplit/></w:trPr><w:tc>`. With a header of two empty strings and one data row, both rows get the second form, and no paragraph has `keep_next` set.

The signature of `table` does not change, so the timeline, comparison and notes callers need no adjustment and all get the new behaviour. Cell text, the font size of 19, the colours and the cell widths are passed on as before. A row taller than a whole page cannot be kept in one piece; as far as I know Word then breaks it anyway, which is worth checking once in a real document. `std::any_of` calls for `<algorithm>`, and I include `<string_view>` for the return type.

A test should pin down that a table with titles and several rows contains `<w:tblHeader/>` exactly once, in its first row, and `<w:cantSplit/>` once per row. It should also check that the marker is absent for a header of empty strings and for a table without data rows, and that the summary box has `<w:cantSplit/>` but no `<w:tblHeader/>`. Any existing test that compares whole table markup would have to expect the new row properties, so that still has to be checked.

@@ -2,15 +2,36 @@
  * Appends tables, a shaded box and pictures to the body of a Doc. The table and the box write
  * their markup straight into m_body and put their text through append_paragraph_xml, while a
  * figure leaves its PNG bytes in m_media and only a numbered reference in the body. Everything is
- * appended, so the order of calls is the order on the page.
+ * appended, so the order of calls is the order on the page. Where a page ends is left to Word; the
+ * table rows only say how they behave there.
  */
 #include "app/export/docx_internal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/log.h"
 
 namespace app::exports::docx {
+
+namespace {
+
+// How a table row behaves where a page ends.
+enum class RowKind {
+    body,    // moves to the next page whole
+    header,  // moves whole too, and is repeated on each further page of its table
+};
+
+// The start tag of a table row with its properties, which must come before the cells; the caller
+// writes the cells and the end tag.
+constexpr std::string_view row_start(RowKind kind) {
+    return kind == RowKind::header ? "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"
+                                   : "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
+}
+
+}  // namespace
 
 void Doc::table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                 double share) {
@@ -31,20 +52,27 @@
     out += R"(</w:tblBorders><w:tblLayout w:type="fixed"/><w:tblCellMar><w:top w:w="60" w:type="dxa"/><w:left w:w="0" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="120" w:type="dxa"/></w:tblCellMar></w:tblPr><w:tblGrid>)";
     for (const int w : widths) out += fmt::format(R"(<w:gridCol w:w="{}"/>)", w);
     out += "</w:tblGrid>";
-    const auto row = [&](const std::vector<std::string>& cells, std::string_view colour) {
-        out += "<w:tr>";
+    const auto row = [&](const std::vector<std::string>& cells, std::string_view colour, RowKind kind) {
+        out += row_start(kind);
+        // Without this the header could stand alone at the foot of a page, its first row on the next.
+        const bool keep_next = kind == RowKind::header;
         // Cells beyond the header's count are dropped, since widths has no entry for them; a
         // shorter row just ends early.
         const std::size_t count = std::min(n, cells.size());
         for (std::size_t i = 0; i < count; ++i) {
             out += fmt::format(R"(<w:tc><w:tcPr><w:tcW w:w="{}" w:type="dxa"/></w:tcPr>)", widths[i]);
-            append_paragraph_xml(out, Paragraph{.runs = {coloured(cells[i], colour, 19)}});
+            append_paragraph_xml(out,
+                                 Paragraph{.keep_next = keep_next, .runs = {coloured(cells[i], colour, 19)}});
             out += "</w:tc>";
         }
         out += "</w:tr>";
     };
-    row(header, muted);
-    for (const auto& r : rows) row(r, {});
+    // Empty titles are not worth repeating, and a header without rows would cling to the paragraph
+    // after the table; both are written as a body row.
+    const bool leads = !rows.empty() && std::any_of(header.begin(), header.end(),
+                                                    [](const std::string& cell) { return !cell.empty(); });
+    row(header, muted, leads ? RowKind::header : RowKind::body);
+    for (const auto& r : rows) row(r, {}, RowKind::body);
     out += "</w:tbl>";
     // Word joins tables that touch, so this empty paragraph separates the table from one that may
     // follow.
@@ -54,9 +82,9 @@
 void Doc::summary_box(const std::string& text) {
     m_body += fmt::format(
         R"(<w:tbl><w:tblPr><w:tblW w:w="{0}" w:type="dxa"/><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid><w:gridCol w:w="{0}"/></w:tblGrid>)"
-        R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="{0}" w:type="dxa"/><w:shd w:val="clear" w:color="auto" w:fill="E9F3F0"/>)"
+        R"({1}<w:tc><w:tcPr><w:tcW w:w="{0}" w:type="dxa"/><w:shd w:val="clear" w:color="auto" w:fill="E9F3F0"/>)"
         R"(<w:tcMar><w:top w:w="120" w:type="dxa"/><w:left w:w="200" w:type="dxa"/><w:bottom w:w="40" w:type="dxa"/><w:right w:w="200" w:type="dxa"/></w:tcMar></w:tcPr>)",
-        text_width);
+        text_width, row_start(RowKind::body));
     append_paragraph_xml(m_body, Paragraph{.runs = {plain(text)}});
     m_body += "</w:tc></w:tr></w:tbl>";
 }
